The profile name tests mostly check values well away from the limits. Nothing shows that a name of exactly 251 bytes is accepted, that a copy name may reach the character limit but not pass it, or which default name comes next once 1 to 9 or 1 to 98 are taken. The refusal of an overlong name in the user's own language is not checked either, and cut-off UTF-8 is not tried. Please cover these cases, so that an off-by-one or a lost translation fails a test. The program's behaviour and the existing checks must stay as they are.

These tests describe rules that are mostly about edges: a name has a largest number of characters, a largest number of bytes, and default names that change format with their number. The present cases often sit some distance from those edges, so a rule could move by one or more and the suite would still pass. I want cases on both sides of each edge that I can derive with certainty from the documented rules.

The copy name is the clearest example. The present check uses a source of kMaxProfileNameChars, which is 100 characters of x, and expects an error that contains "at most". The copy prefix has 15 characters, ten Cyrillic letters and five more for the blanks and "of", so that copy would have 115 characters. A limit that wrongly let through 101 or even 114 characters would still pass this check, and so would one that refused perfectly good names.

The exact edge is a source of 85 characters. Its copy name has 15 plus 85, so 100 characters, and has to be returned as it is. A source of 86 gives 101 characters and has to fail. Under the present lines neither length is tried; under the new ones the first must equal CopyProfileName(longest, 0), and the second must be an error with the same "at most" wording that the existing check looks for.

There is a third case at the same edge. When the copy of the 85-character source is already taken, the next candidate gains a blank and a 1, which makes 102 characters. Returning that would break the limit just as surely as a long source does, so I expect an error there too. NextCopyName probably validates each candidate as it goes, and this case pins down that the numbered names are held to the limit as well as the first one.

For default names, the present check takes numbers 1 and 3 and expects the gap at 2. That stays within single digits, where the format never changes. The header promises the first default name from 1 on that is not taken, so I can extend this to the points where the format changes: nothing taken gives "Конфігурація_1", 1 to 9 taken gives "Конфігурація010", and 1 to 98 taken gives "Конфігурація99".

I fill the taken set with DefaultProfileName rather than writing 98 literals. This makes the test depend on that function for its setup, but the expected names stay literals, so a wrong format at the point of change still shows. I considered a case where every name is taken, to see the error path. The header does not say how far the search goes before it gives up, so I leave that case out rather than guess.

On the byte limit, the table of valid and invalid names accepts cyrillic100, which is 200 bytes, and refuses emoji64, which is 256 bytes. Between them lies a wide gap in which no accepted name is tried. A byte limit lowered to 210, for instance, would refuse names that should pass, and this table would not notice.

Sixty-two four-byte characters make 248 bytes, and three plain letters bring the name to exactly 251 bytes in 65 characters. That is well under the character limit, so only the byte count can decide the result. The new table expects this name to be valid and the same name with one more x, at 252 bytes, to be refused. Together they fix the byte limit from both sides.

The test of the refusal text has two names: 101 letters x, which make 101 characters in 101 bytes, and 63 four-byte characters in 252 bytes. In the first the two counts are equal, so a message that confused them would look right. I want 101 letters ж, giving 101 characters in 202 bytes, which separates the counts when only the character limit is passed. I also want 101 four-byte characters in 404 bytes, which pass both limits at once.

ValidateProfileName takes an optional Words argument, and its header says that a name too long is refused naming both limits in those words. A default argument is easy to drop on the way to the message, and then a user would read the untranslated sentence. I pass a Words that puts "[uk] " in front of whatever it is given, and look for that mark in the message.

In the same message I look for "100 characters", "251 bytes" and "101 characters", because a translated pattern still has to get its numbers filled in. I search for these parts instead of comparing the whole sentence. The mark shows that the text passed through the function, and the parts show that the limits and the count survived, without tying this test to the full wording.

The table also gets a few more forms of bad content. It already has overlong and plainly invalid bytes, but names that are cut off partway through a character are a different mistake for a UTF-8 reader to handle: a lone continuation byte, a first byte with nothing after it, and a four-byte character without its last byte. A tab and the byte 0x1F join the control characters. I stay away from rarer questions such as encoded surrogates, since the header's "valid UTF-8" probably covers them but I would want to check that first.

These cases need several more names built from a repeated character, and the present code writes a loop for each one. Three loops would become six or seven, so I prefer a small helper, Repeat, and one constant for the four-byte character. The existing names cyrillic100, emoji63 and emoji64 are then built the same way and hold the same bytes as before, so their checks keep their meaning.

Every existing expectation stays in place, and nothing outside the tests has to change. The only new include is string_view, which the helper and the Words lambda use directly. For the table-driven default name cases I print the highest taken number on a failure, and for the translated refusal I print the missing part together with the message, so a broken edge can be identified from the output alone.

@@ -10,9 +10,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
+
+// One UTF-8 character in four bytes.
+constexpr std::string_view kEmoji = "\xF0\x9F\x98\x80";
+
+// `unit` written `count` times, for names of a known number of characters and bytes.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
+}
 
 // The number picks the format. 1 and 9 get an underscore and one digit, 10 and 98 get a leading
 // zero before two digits, and 99 and 150 appear bare, as "Конфігурація99" and "Конфігурація150".
@@ -35,6 +47,27 @@
     auto name = NextProfileName([&](const std::string& n) { return taken.count(n) > 0; });
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, "Конфігурація_2");
+}
+
+// With nothing taken the first name is number 1. With 1 to 9 or 1 to 98 taken, the next name is
+// the first one of the next number format.
+TEST(ProfileNamesTest, NextNameCrossesTheNumberFormats) {
+    const struct {
+        int takenUpTo;
+        const char* next;
+    } cases[] = {
+        {0, "Конфігурація_1"},
+        {9, "Конфігурація010"},
+        {98, "Конфігурація99"},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> taken;
+        for (int number = 1; number <= c.takenUpTo; ++number)
+            taken.insert(DefaultProfileName(number));
+        auto name = NextProfileName([&](const std::string& n) { return taken.count(n) > 0; });
+        ASSERT_TRUE(name) << c.takenUpTo;
+        EXPECT_EQ(*name, c.next) << c.takenUpTo;
+    }
 }
 
 // A copy name is the prefix, two blanks and the source name. When that is taken, a blank and a
@@ -56,20 +89,42 @@
     EXPECT_NE(name.error().message.find("at most"), std::string::npos);
 }
 
+// The prefix "Скопіювати of  " has 15 characters, so a source of 85 makes a copy name of exactly
+// kMaxProfileNameChars and a source of 86 one too long. When the copy name of the 85 is taken, a
+// blank and a number no longer fit after it, which is an error too.
+TEST(ProfileNamesTest, CopyNamesMayReachTheLimitButNotPassIt) {
+    const auto noneTaken = [](const std::string&) { return false; };
+    const std::string longest(kMaxProfileNameChars - 15, 'x');
+    const std::string copy = CopyProfileName(longest, 0);
+
+    auto fits = NextCopyName(longest, noneTaken);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(*fits, copy);
+
+    auto tooLong = NextCopyName(longest + "x", noneTaken);
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().message.find("at most"), std::string::npos);
+
+    auto numbered = NextCopyName(longest, [&](const std::string& n) { return n == copy; });
+    ASSERT_FALSE(numbered);
+    EXPECT_NE(numbered.error().message.find("at most"), std::string::npos);
+}
+
 // A name too long is refused, never cut, naming both limits and what the name has, whichever
 // limit it passes: 63 four-byte characters are within the characters but beyond the bytes.
 TEST(ProfileNamesTest, ANameTooLongIsRefusedNamingTheLimits) {
     // Each sequence is one four-byte UTF-8 character, so 63 of them make 63 characters in 252
     // bytes: within the 100-character limit but one byte over 251.
-    std::string emoji63;
-    for (int i = 0; i < 63; ++i)
-        emoji63 += "\xF0\x9F\x98\x80";
+    const std::string emoji63 = Repeat(kEmoji, 63);
     const struct {
         std::string name;
         const char* has;
     } cases[] = {
         {std::string(kMaxProfileNameChars + 1, 'x'), "101 characters in 101 bytes"},
         {emoji63, "63 characters in 252 bytes"},
+        {Repeat("ж", kMaxProfileNameChars + 1), "101 characters in 202 bytes"},
+        // Beyond both limits at once.
+        {Repeat(kEmoji, kMaxProfileNameChars + 1), "101 characters in 404 bytes"},
     };
     for (const auto& c : cases) {
         const Status valid = ValidateProfileName(c.name);
@@ -79,6 +134,18 @@
                   "one has " +
                       std::string(c.has) + ".");
     }
+}
+
+// The refusal of a name too long is said through `words`, and the text that comes back still gets
+// both limits and the name's own count.
+TEST(ProfileNamesTest, ANameTooLongIsRefusedInTheUsersWords) {
+    const std::string longName(kMaxProfileNameChars + 1, 'x');
+    const Status valid = ValidateProfileName(
+        longName, [](std::string_view source) { return "[uk] " + std::string(source); });
+    ASSERT_FALSE(valid);
+    const std::string& message = valid.error().message;
+    for (const char* part : {"[uk] ", "100 characters", "251 bytes", "101 characters"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
 }
 
 // Blanks are trimmed around the extension too: "Game .bin " loses its outer blank, then ".bin",
@@ -96,12 +163,10 @@
 // overlong UTF-8, and names over 100 characters or 251 bytes, each with a non-empty message.
 // "a..b" passes because its dots are neither the whole name nor leading.
 TEST(ProfileNamesTest, OnlyNamesThatStayOneFileInTheFolderAreValid) {
-    std::string cyrillic100;
-    for (std::size_t i = 0; i < kMaxProfileNameChars; ++i)
-        cyrillic100 += "ж";
-    std::string emoji64;
-    for (int i = 0; i < 64; ++i)
-        emoji64 += "\xF0\x9F\x98\x80"; // 256 bytes: more than a file name holds
+    const std::string cyrillic100 = Repeat("ж", kMaxProfileNameChars);
+    const std::string emoji64 = Repeat(kEmoji, 64); // 256 bytes: more than a file name holds
+    // 62 characters of four bytes and three of one: 65 characters in exactly 251 bytes.
+    const std::string bytes251 = Repeat(kEmoji, 62) + "xxx";
     const struct {
         std::string name;
         bool valid;
@@ -125,6 +190,13 @@
         {"\xC0\xAF", false}, // overlong "/"
         {cyrillic100 + "ж", false},
         {emoji64, false},
+        {bytes251, true},
+        {bytes251 + "x", false},
+        {"a\tb", false},
+        {"a\x1F", false},
+        {"\x80", false},         // a continuation byte on its own
+        {"a\xD0", false},        // the first byte of "ж" alone
+        {"\xF0\x9F\x98", false}, // a four-byte character without its last byte
     };
     for (const auto& c : cases) {
         const Status valid = ValidateProfileName(c.name);
